When one of the schema tests finds that the project-file schema and the code disagree on a set of names, the failure shows two whole sets and leaves the reader to find the difference. These are unordered sets of strings, and a long one is tedious to compare by eye. A failed comparison of keys, type names, signal kinds or signal parameters should say which names the code alone has and which the schema alone has. The lists should be in a stable order, and an empty name should be recognisable. What passes or fails must stay the same.

The tests compare names in five places: the keys in `expectKeys`, the IEC types, the known and the required parameters of each signal kind, and the signal kinds themselves. Each one is an `EXPECT_EQ` on two `Names` values, and `Names` is a `QSet<QString>`. The verdict is correct, but the failure text is poor. `EXPECT_EQ` reports both operands in full and does not say where they differ.

The operand type makes this worse. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints it as raw bytes. The set has no defined order either, so the same name can stand at different positions on the two sides. These tests exist to tell a maintainer what to add to the schema or remove from it, and the present failure text hardly answers that.

I want a comparison that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the calls can still stream `path` or the signal name behind it. `sameNames` takes the names of the code first and those of the schema second. It succeeds exactly when the two sets are equal, so it uses the same `==` as `EXPECT_EQ` does. On failure it gives the two set differences, each labelled with its side.

One alternative is a `PrintTo` overload for `QString`, which would make the names legible. It would still print both sets in full and in arbitrary order, so the reader would have to do the subtraction by hand. Another is to compare sorted `QStringList` values instead of sets. However, a single missing name would shift all later entries, and duplicates would begin to count, which changes what the tests accept. Keeping the sets and reporting their differences avoids both problems.

Suppose the loader knows the keys `name` and `unit`, and the schema has just `name`. Under the present lines the failure prints a set with one element and a set with two, and the reader must work out that `unit` is the odd one. Under the new lines the message reads `only in the code: "unit"; only in the schema: none`. If the schema has `unti` by mistake instead of `unit`, the message reads `only in the code: "unit"; only in the schema: "unti"`, which points straight at the misspelling.

Two details of the text need care. Each difference is sorted before it is joined, because the iteration order of a `QSet` must not decide the message. Each name is put in quotes, because an empty string can get into a set, for instance when an entry in a JSON array is not a string. Without quotes such a name would vanish from the list. The word `none`, without quotes, stands for an empty difference, so it cannot be confused with a name.

The order of the arguments now carries meaning, since it decides which side a name is attributed to. `expectKeys` has the schema's properties first and `loaderKeys` second at present, so the two have to change places there. The comparisons of types and parameters already have the code's names first. So does the last comparison of kinds, where `signalKindNames()` comes from the code and `kinds` has been collected from the schema's forms. The check for `additionalProperties` concerns a single key and stays as it is.

The message matters only when a schema test fails, so a mistake in it would go unnoticed while everything passes. It therefore deserves a small test that needs no schema. Equal sets must succeed. For the code names `b`, the empty string and `both` against the schema name `both`, the result must be false with the message `only in the code: "", "b"; only in the schema: none`. That one case pins down the sorting, the visible empty name, the omission of the shared name, the direction and the word for an empty difference.

@@ -60,6 +60,35 @@
     // Everything after the intro is split at ", ", so the list must close the message: "expected
     // one of a, b" gives {a, b}.
     return names(error.mid(error.indexOf(intro) + intro.size()).split(QStringLiteral(", ")));
+}
+
+// The names that `some` has and `others` lacks. They are sorted, as a set has no order of its own,
+// and quoted, so that an empty name can be seen.
+std::string onlyIn(const Names& some, const Names& others)
+{
+    QStringList rest = (some - others).values();
+    rest.sort();
+    return rest.isEmpty() ? "none"
+                          : '"' + rest.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+/// Whether both have the same names; a failure tells which side has names that the other lacks.
+testing::AssertionResult sameNames(const Names& code, const Names& schema)
+{
+    if (code == schema)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the code: " << onlyIn(code, schema)
+                                       << "; only in the schema: " << onlyIn(schema, code);
+}
+
+TEST(SameNames, TellsWhichSideHasMore)
+{
+    const Names code{QStringLiteral("b"), QString(), QStringLiteral("both")};
+    const Names schema{QStringLiteral("both")};
+    EXPECT_TRUE(sameNames(code, code));
+    const testing::AssertionResult result = sameNames(code, schema);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("only in the code: \"\", \"b\"; only in the schema: none", result.message());
 }
 
 class Schema : public testing::Test {
@@ -80,8 +109,9 @@
         // An empty path means the root object, because `at` would look up the key "" there and
         // find nothing.
         const QJsonObject object = path[0] == 0 ? m_schema : at(m_schema, path);
-        EXPECT_EQ(names(object.value(QLatin1String("properties")).toObject().keys()),
-                  loaderKeys(documentWithUnknownKey))
+        EXPECT_TRUE(
+            sameNames(loaderKeys(documentWithUnknownKey),
+                      names(object.value(QLatin1String("properties")).toObject().keys())))
             << path;
         // Only the presence of `additionalProperties` is checked, not its value.
         EXPECT_TRUE(object.contains(QLatin1String("additionalProperties"))) << path;
@@ -116,11 +146,11 @@
         types.insert(QString::fromLatin1(type->name));
     // Only the first branch of `anyOf` is compared; it must hold an `enum` of exactly the IEC type
     // names.
-    EXPECT_EQ(types, names(at(m_schema, "$defs/type")
-                               .value(QLatin1String("anyOf"))
-                               .toArray()[0]
-                               .toObject()
-                               .value(QLatin1String("enum"))));
+    EXPECT_TRUE(sameNames(types, names(at(m_schema, "$defs/type")
+                                           .value(QLatin1String("anyOf"))
+                                           .toArray()[0]
+                                           .toObject()
+                                           .value(QLatin1String("enum")))));
 }
 
 TEST_F(Schema, KnowsTheSignalsAndTheirParameters)
@@ -149,12 +179,13 @@
             known.insert(QStringLiteral("value"));
             required.insert(QStringLiteral("value"));
         }
-        EXPECT_EQ(known, names(at(form, "properties").keys())) << name.toStdString();
-        EXPECT_EQ(required, names(form.value(QLatin1String("required")))) << name.toStdString();
+        EXPECT_TRUE(sameNames(known, names(at(form, "properties").keys()))) << name.toStdString();
+        EXPECT_TRUE(sameNames(required, names(form.value(QLatin1String("required")))))
+            << name.toStdString();
     }
     // Together with the lookup above, this holds in both directions: every form is a known kind,
     // and every known kind has a form.
-    EXPECT_EQ(names(signalKindNames()), kinds);
+    EXPECT_TRUE(sameNames(names(signalKindNames()), kinds));
 }
 
 TEST_F(Schema, DefaultsOfTheSettingsAreThoseOfTheLoader)
